The end-to-end tests try a whole table of unreadable volumes as the reference, but as the floating volume they try just a path that does not exist. A damaged floating file, or one that holds no image, could therefore crash the viewer, or let it carry on to the matrix, unnoticed. Run the file-based bad volumes in the floating position too, and check that the reference's report still comes first and that the matrix file is left alone. Also cover, in both positions, a header cut short and the kinds of file meant for the third argument.

The table `kBadInputs` feeds a single suite, `BadReference`, and that suite always builds its command line as `{path, kFloating, kMatrix}`. Every bad input is therefore tried as the first argument, next to a good floating volume and a good matrix. The floating position has one failing case of its own, `NamesTheFloatingVolumeWhenItCannotBeImported`, and its input is a path that leads to no file.

That leaves a real gap, because a missing path is the mildest failure an import can meet: no parsing takes place. By the time the floating volume is read, the viewer already holds an imported reference and has printed its report. A crash, an extra line on standard error or a lost reference report at that point would go unnoticed by the present cases. The import class is the same for both volumes, so I expect the viewer to pass, but the tests should show it.

The simplest approach is to reuse the table for a second suite, `BadFloating`. I considered one suite parameterised over both position and input, but it would change the names of the present `BadReference` cases, and the two positions expect different output anyway. Two suites keep the existing names and make it clear from the name alone which argument is at fault.

One row cannot move over. `InvalidResourcesPath` leaves the file alone and sets `GDCM_RESOURCES_PATH` for the process. The row hands over `kReference`, a good sample, so the environment alone makes the import fail. In the floating position the same variable would spoil the reference first, and the run would end before it reached the floating volume. The case would then check the wrong argument, or simply fail.

So `badFiles` selects the rows whose `extraEnv` is empty. Deriving the list from the table means that a bad file added later is tried in both positions without anyone having to remember it. I also explain the rule at the `extraEnv` member, since that is where someone adding an environment case will look.

The checks at the end of `BadReference` are nearly what the floating case needs: no signal, status 0, at most one line on standard error, and the "Cannot be imported!" line at the end of standard output. I move them into `expectEndsAtVolume`, which additionally takes the text that must come first. For the reference that text is empty; for the floating volume it is `importReport(kReference)`. The helper also checks `timedOut`, so that a hang is reported as one and not merely as a kill signal.

The length assertion has to change along with this. Today it requires `result.out` to be at least as long as the final line, so that the unsigned subtraction cannot wrap round. With a prefix to check as well, the output has to be at least as long as the prefix and the final line together. That still protects the subtraction, and it also stops the two comparisons from being satisfied by overlapping text. The text between them stays free, because an import may print something before it fails.

Take `RandomBytes` as an example. Under the present lines it yields one run, with the noise file first, and the output has to end with that path followed by " Cannot be imported!". Under the new lines there is a second run, with `kReference` first and the noise file second. Its output has to begin with the full report of the reference and end with the noise file's path and the same words. If the viewer dropped the reference's report, the first run would still pass and the second would fail.

The third argument deserves a sharper choice too. With `kMatrix`, a good file, a viewer that opened the matrix before giving up would leave little trace on standard error. If the matrix is missing instead, opening it produces "Matrix not found!", the message that `EndsWhenTheMatrixFileIsMissing` expects. I use a missing matrix in the new suite and in `NamesTheFloatingVolumeWhenItCannotBeImported`. There the expected standard error is exactly one line, `missing + " does not exist on the system\n"`, so a second message would break the comparison.

In the parameterised suite the limit of one line is not enough by itself, because it also allows a silent import followed by a complaint about the matrix. `BadFloating` therefore looks for "Matrix not found!" explicitly and requires it to be absent. It also requires that standard error does not mention `kReference`, since that volume is good and any complaint should concern the other one. Both runs go without a display, so a viewer that wrongly reached its window would end with status 1 instead of waiting for a key.

The table itself gets four more rows. `CutInsideHeader` complements `CutInsidePixelData`. The present row removes 700 bytes, which still leaves the Pixel Data element and part of its value. The new row removes all 2048 bytes of samples and 100 more, 2148 in total, so the file ends among the attributes that describe the image. Whatever the library makes of the last element, there are no samples left to import.

The other three rows stand for arguments given in the wrong order, which is an easy mistake with three paths in a row. `MatrixFile` hands over `kMatrix`, `TransformFile` writes a short linear transform, and `RegistrationObject` writes a Spatial Registration object. Each is a sensible kind of file for the third argument and none contains an image. The registration object is the most interesting one, because it is proper DICOM and parses cleanly, much as `NotAnImage` presumably does with its structured report.

`RegistrationObject` needs the same kind of object that `EndsWhenTheRegistrationObjectDoesNotRelateTheVolumes` already builds by hand. I let both use `identityRegistration`, which takes the registered frame and the frame it is taken to and supplies the identity matrix. The existing test still passes "1.2.826.0.1.3680043.9.7539.6.2" and `referenceFrame`, so it writes the same object as before, and its comment about the cause of the refusal stays true.

What these cases should pin down is the behaviour a user sees, not the wording of each import failure. The table deliberately accepts any single line on standard error, and I keep that, because the exact text depends on which step of the import gives up. I also considered comparing the floating run byte for byte with a reference run on the same file. That would start the viewer twice per case and tie the tests to text that the suite leaves open today, so the prefix and the final line are the better contract.

@@ -4,6 +4,8 @@
  * start: argument count, import of the reference, import of the floating volume, then the matrix
  * or transform file. Each uses a run that ends early, so none needs a display. Input files are
  * either samples from the source tree or are written into a scratch directory just before the run.
+ * Files that cannot be imported are tried in both positions, as the reference and as the floating
+ * volume, because the run has got further by the time it reads the second one.
  */
 #include "run_process.h"
 
@@ -77,6 +79,17 @@
     return options;
 }
 
+// A Spatial Registration object that takes one frame to another. Its matrix is a plain identity,
+// so that the two frames are all that sets one such object apart from the next.
+quorlyn_fixture::SpatialRegistrationFixture identityRegistration(const std::string& from,
+                                                                 const std::string& to) {
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    quorlyn_fixture::SpatialRegistrationFixture object;
+    object.frameOfReferenceUid = to;
+    object.frames = {{from, {{quorlyn_fixture::matrixText(identity), "RIGID"}}}};
+    return object;
+}
+
 TEST(ConsolePhase, EndsWhenTheMatrixFileIsMissing) {
     // The directory starts without a matrix.txt, so the path is well formed but leads to no file.
     ScratchDirectory dir;
@@ -132,13 +145,9 @@
     const std::string referenceFrame = "1.3.12.2.1107.5.2.50.175689.1.20181022082758308.0.0.0";
     const std::string floatingFrame =
         "1.2.826.0.1.3680043.2.1143.7671044842464184335443239547790660582";
-    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    quorlyn_fixture::SpatialRegistrationFixture object;
-    object.frameOfReferenceUid = referenceFrame;
     // The one registered frame is neither volume's own. Its matrix is a plain identity, so that
     // only the frame can be the cause of the refusal.
-    object.frames = {
-        {"1.2.826.0.1.3680043.9.7539.6.2", {{quorlyn_fixture::matrixText(identity), "RIGID"}}}};
+    const auto object = identityRegistration("1.2.826.0.1.3680043.9.7539.6.2", referenceFrame);
     // Without the object on disk the run would fail for another reason, so the test stops here.
     ASSERT_TRUE(quorlyn_fixture::writeSpatialRegistration(registration, object));
 
@@ -166,15 +175,18 @@
     ScratchDirectory dir;
     const std::string missing = dir.file("floating.dcm");
     // The reference is a good sample, so its full report comes first and only the floating path is
-    // named as failed.
-    const ProcessResult result = runViewer({kReference, missing, kMatrix});
+    // named as failed. The matrix is missing too: were it opened, "Matrix not found!" would follow
+    // on standard error.
+    const ProcessResult result =
+        runViewer({kReference, missing, dir.file("matrix.txt")}, withoutDisplay());
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, importReport(kReference) + missing + " Cannot be imported!\n");
     EXPECT_EQ(result.err, missing + " does not exist on the system\n");
 }
 
-// Bad reference volumes: each ends the run cleanly with status 0 and at most one line on
-// standard error; a crash or a sanitizer report fails the case.
+// Bad volumes: each ends the run cleanly with status 0 and at most one line on standard error; a
+// crash or a sanitizer report fails the case. All are tried as the reference (BadReference), and
+// those that spoil the file alone as the floating volume too (BadFloating).
 struct BadInput {
     // Serves as the suffix of the test's name too, so it must be unique and hold only letters,
     // digits and underscores.
@@ -182,6 +194,8 @@
     // Called inside the test with its own scratch directory; returns the path to hand to the
     // viewer, whether or not it wrote a file.
     std::function<std::string(const ScratchDirectory&)> write;
+    // Holds for the whole run and so for the import of both volumes. A case that sets it is tried
+    // as the reference only: as the floating volume it would spoil the good reference first.
     std::vector<std::string> extraEnv;
 };
 
@@ -234,6 +248,15 @@
     return [path](const ScratchDirectory&) { return path; };
 }
 
+// Proper DICOM of a kind that belongs in the third argument, but without an image. The frames are
+// of no account here, because the import fails before anything could compare them.
+std::string registrationObject(const ScratchDirectory& dir) {
+    const auto object =
+        identityRegistration("1.2.826.0.1.3680043.9.7539.6.2", "1.2.826.0.1.3680043.9.7539.6.1");
+    EXPECT_TRUE(quorlyn_fixture::writeSpatialRegistration(dir.file("bad.dcm"), object));
+    return dir.file("bad.dcm");
+}
+
 // Must stay above kBadInputs, whose initialiser reads it.
 const std::string kPydicomFiles = "/usr/lib/python3/dist-packages/pydicom/data/test_files/";
 
@@ -243,6 +266,11 @@
     {"EmptyFile", bytes(""), {}},
     {"RandomBytes", bytes(noise(4096)), {}},
     {"CutInsidePixelData", fixture([](DicomFixture& f) { f.cutBytes = 700; }), {}},
+    // All 2048 bytes of samples go and 100 more before them, so that the file ends among the
+    // attributes that describe the image.
+    {"CutInsideHeader",
+     fixture([](DicomFixture& f) { f.cutBytes = f.pixelBytes.size() + 100; }),
+     {}},
     {"NoPixelData", fixture([](DicomFixture& f) { f.withPixelData = false; }), {}},
     {"Unsigned64",
      fixture([](DicomFixture& f) {
@@ -265,8 +293,42 @@
      }),
      {}},
     {"NotAnImage", existing(kPydicomFiles + "test-SR.dcm"), {}},
+    // The three kinds of file that the third argument takes, as a user hands them over who mixes
+    // up the order of the arguments.
+    {"MatrixFile", existing(kMatrix), {}},
+    {"TransformFile",
+     bytes("#Insight Transform File V1.0\n#Transform 0\n"
+           "Transform: AffineTransform_double_3_3\n"
+           "Parameters: 1 0 0 0 1 0 0 0 1 0 0 0\nFixedParameters: 0 0 0\n"),
+     {}},
+    {"RegistrationObject", registrationObject, {}},
     {"InvalidResourcesPath", existing(kReference), {"GDCM_RESOURCES_PATH=/nonexistent/gdcm"}},
 };
+
+// Names the cases of both suites below.
+std::string badInputName(const ::testing::TestParamInfo<BadInput>& info) {
+    return info.param.name;
+}
+
+// Checks a run that ended because the volume at path could not be imported. Standard output must
+// begin with reportedBefore, what the run had printed by the time it turned to that volume, and
+// end with the line that names the volume.
+void expectEndsAtVolume(const ProcessResult& result, const std::string& path,
+                        const std::string& reportedBefore) {
+    EXPECT_FALSE(result.timedOut);
+    // A crash ends the process by a signal, so this is checked apart from the exit status.
+    EXPECT_EQ(result.termSignal, 0);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_LE(splitLines(result.err).size(), 1u) << result.err;
+    const std::string last = path + " Cannot be imported!\n";
+    // Must hold before the substr calls below: with shorter output the unsigned subtraction would
+    // wrap round and substr would throw. The sum also keeps the two texts from overlapping.
+    ASSERT_GE(result.out.size(), reportedBefore.size() + last.size()) << result.out;
+    EXPECT_EQ(result.out.substr(0, reportedBefore.size()), reportedBefore);
+    // Only the beginning and the end are compared, which leaves room between them for whatever
+    // the import printed before it failed.
+    EXPECT_EQ(result.out.substr(result.out.size() - last.size()), last);
+}
 
 class BadReference : public ::testing::TestWithParam<BadInput> {};
 
@@ -278,20 +340,40 @@
     // reference that is otherwise good.
     options.extraEnv = GetParam().extraEnv;
     const ProcessResult result = runViewer({path, kFloating, kMatrix}, options);
-    // A crash ends the process by a signal, so this is checked apart from the exit status.
-    EXPECT_EQ(result.termSignal, 0);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_LE(splitLines(result.err).size(), 1u) << result.err;
-    const std::string last = path + " Cannot be imported!\n";
-    // Must hold before the substr below: with shorter output the unsigned subtraction would wrap
-    // round and substr would throw.
-    ASSERT_GE(result.out.size(), last.size());
-    // Only the end is compared, which leaves room for whatever the import printed before it
-    // failed.
-    EXPECT_EQ(result.out.substr(result.out.size() - last.size()), last);
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, BadReference, ::testing::ValuesIn(kBadInputs),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The reference is the first thing the run reads, so nothing need come before its failure.
+    expectEndsAtVolume(result, path, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BadReference, ::testing::ValuesIn(kBadInputs), badInputName);
+
+// The cases that spoil the file and leave the environment alone, which are those that let the run
+// get past a good reference. Taken from the table, so that a new bad file is tried in both
+// positions.
+std::vector<BadInput> badFiles() {
+    std::vector<BadInput> files;
+    for (const BadInput& input : kBadInputs) {
+        if (input.extraEnv.empty())
+            files.push_back(input);
+    }
+    return files;
+}
+
+class BadFloating : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(BadFloating, EndsTheRunAfterTheReportOfTheReference) {
+    ScratchDirectory dir;
+    const std::string path = GetParam().write(dir);
+    // No case writes a matrix.txt, so a run that went on to the matrix would say so. Without a
+    // display, one that went on to the window would end with status 1 rather than wait for a key.
+    const ProcessResult result =
+        runViewer({kReference, path, dir.file("matrix.txt")}, withoutDisplay());
+    expectEndsAtVolume(result, path, importReport(kReference));
+    // The import may fail without a line of its own, in which case the limit of one line would
+    // let a complaint about the matrix or the reference through.
+    EXPECT_EQ(result.err.find("Matrix not found!"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(kReference), std::string::npos) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BadFloating, ::testing::ValuesIn(badFiles()), badInputName);
 
 } // namespace
